The SQLite value tests never write a date as a bound parameter. The helper that stores a value and reads it back goes through an updatable set only. The database interface promises that bound values map to columns just as values set on a row do, and on SQLite that means ISO text. Please let that round trip also write through a bound statement, and check that a date written either way is kept as the same text, reads back as the same date, and compares correctly with a bound date. A mismatch would silently break date searches.

`RoundTrip` is the fixture's tool for storing one value and reading it back, and today it knows one way of writing: it opens an empty set for a fresh `ValID`, calls `AddNew`, sets the id and the column, and calls `Update`. That exercises `Resultset::Set`, but not the other route by which a value reaches a column, a `?` placeholder filled from `DbParams`. The interface says that both routes map values to columns in the same way, and for dates on SQLite this file is the natural place to hold it to that.

The promise matters more on SQLite than on an engine with a real date type. A `DATETIME` column there accepts whatever it is given, so a date bound as a raw double would be stored without complaint. The row would then sit beside rows holding ISO text, and SQLite orders every number before every text, so a search by date would give wrong counts instead of an error. I have no sign that the adapter does this; the point is that these tests would not notice if it started to.

I prefer an option on `RoundTrip` to a second helper. Both routes need the same fresh id and the same read-back through `Select *`, and only the writing differs. A small enum with a default of the updatable set keeps a call such as `RoundTrip("ValFecha", value)` meaning exactly what it means now. An enum also reads better at the call than a bare `true`. In the bound branch, the id and the value both go in as parameters, while the column name is joined into the SQL text, because a placeholder cannot stand for a name. That branch also expects `Execute` to report one inserted row, which plays the part that the `Eof` check plays for the set.

Reading the value back is not enough on its own to pin the storage format. A date column is read as a date, and an adapter might well be lenient enough to turn a stored number into the right `Date`. So I also want to see the raw content. Wrapping the column in `substr(..., 1)` does this, since the result of an expression carries no declared column type and comes back as plain text. I put that in a helper of its own, which looks at the row `RoundTrip` wrote last, using `last_id`.

Take noon on 2005-08-02, serial 38566.5. Under the present lines, `RoundTrip` can only set it on a new row, and it returns the `Date` that was read. With the new option the same call can bind it in an `Insert`, and the expected result is the same `Date`. The raw text must then be "2005-08-02 12:00:00" on both routes. Had the bound route stored the double, `substr` would give "38566.5" and the check would fail at once.

The other two dates are chosen for their edges. Midnight, 38566 exactly, has no fraction, so a writer could be tempted to drop the time; the stored text must still be "2005-08-02 00:00:00". The serial -1.25 lies before the VB epoch, where the fraction counts forward from a negative day, so it has to be kept as "1899-12-29 06:00:00". The `IsoDate` test already expects that text from `FormatIsoDateTime` for the same serial, and here the value goes through a real column. All three serials are exact in binary, so comparing for equality is safe.

Once the loop ends, the table holds six rows: each of the three dates written once by each route. A last query binds noon as a `Date` in `ValFecha < ?` and expects 4, namely the two rows from 1899 and the two at midnight. This covers a bound date used as a search value, not only as a stored one. If the parameter went in as a number, no ISO text would be less than it and the count would be 0. The check on a date literal just above covers the same comparison when the date is written into the SQL text.

Because the cases run in a nested loop, a bare failure would not say which date or route is at fault, so I add a scoped trace with the expected text and the route. The new code names `std::string` directly, so `<string>` belongs among the includes. The comment at the top of the file should also say that dates are ISO text whether set on a row or bound.

I leave out text bound into a date column. How a string parameter maps there is for the adapter's own header to say, and that still has to be checked before a test relies on it. Fractions of a second stay out too, because rounding belongs to the formatting function and does not depend on the route.

@@ -1,10 +1,11 @@
-// What only SQLite does with values: dates kept as ISO text (and text kept in a date column),
-// and the ISO date helpers it relies on. The engine-independent value tests are in
-// values_test.cpp.
+// What only SQLite does with values: dates kept as ISO text, whether set on a row or bound as a
+// parameter (and text kept in a date column), and the ISO date helpers it relies on. The
+// engine-independent value tests are in values_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "db/temp_dir.h"
 #include "kivmovfrec/db.h"
@@ -24,18 +25,38 @@
         "ValFecha DATETIME, ValNumero NUMERIC)");
   }
 
-  // Writes `value` into `column` of a new row through an updatable set and reads it back.
-  Variant RoundTrip(const char* column, const Variant& value) {
+  // How RoundTrip writes: set on a row of an updatable set, or bound to an INSERT.
+  enum class Write { Set, Param };
+
+  // Writes `value` into `column` of a new row, the way `write` says, and reads it back.
+  Variant RoundTrip(const char* column, const Variant& value, Write write = Write::Set) {
     int id = ++last_id;
-    auto rs = cn->OpenResultset("Select * from Valores Where ValID = " + std::to_string(id));
-    EXPECT_TRUE(rs->Eof());
-    rs->AddNew();
-    rs->Set("ValID", int32_t{id});
-    rs->Set(column, value);
-    rs->Update();
+    if (write == Write::Param) {
+      EXPECT_EQ(cn->Execute(std::string("Insert Into Valores (ValID, ") + column +
+                                ") Values (?, ?)",
+                            {Variant(int32_t{id}), value}),
+                1);
+    } else {
+      auto rs = cn->OpenResultset("Select * from Valores Where ValID = " + std::to_string(id));
+      EXPECT_TRUE(rs->Eof());
+      rs->AddNew();
+      rs->Set("ValID", int32_t{id});
+      rs->Set(column, value);
+      rs->Update();
+    }
     auto back = cn->OpenResultset("Select * From Valores Where ValID = " + std::to_string(id));
     EXPECT_FALSE(back->Eof());
     return back->Get(column);
+  }
+
+  // What `column` of the last row written by RoundTrip holds, as text: an expression has no
+  // declared type, so a date is not read as one.
+  Variant StoredText(const char* column) {
+    auto rs = cn->OpenResultset(std::string("Select substr(") + column +
+                                ", 1) As Texto From Valores Where ValID = " +
+                                std::to_string(last_id));
+    EXPECT_FALSE(rs->Eof());
+    return rs->Get("Texto");
   }
 
   testing::TempDir dir;
@@ -63,6 +84,26 @@
   EXPECT_EQ(cmp->Get(0), Variant(int32_t{1}));
 }
 
+TEST_F(SqliteValues, BoundDatesAreKeptAndComparedLikeDatesSetOnARow) {
+  const struct {
+    Date date;
+    const char* text;
+  } cases[] = {{Date{kAug2nd2005}, "2005-08-02 00:00:00"},
+               {Date{kAug2nd2005 + 0.5}, "2005-08-02 12:00:00"},
+               {Date{-1.25}, "1899-12-29 06:00:00"}};
+  for (const auto& c : cases) {
+    for (Write write : {Write::Set, Write::Param}) {
+      SCOPED_TRACE(std::string(c.text) + (write == Write::Param ? " bound" : " set"));
+      EXPECT_EQ(RoundTrip("ValFecha", c.date, write), Variant(c.date));
+      EXPECT_EQ(StoredText("ValFecha"), Variant(c.text));
+    }
+  }
+  // Before noon: the midnight and the 1899 date, each written both ways.
+  auto cmp = cn->OpenResultset("Select count(*) From Valores Where ValFecha < ?",
+                               {Variant(Date{kAug2nd2005 + 0.5})});
+  EXPECT_EQ(cmp->Get(0), Variant(int32_t{4}));
+}
+
 TEST(IsoDate, FormatsAndParsesVbDates) {
   EXPECT_EQ(db::FormatIsoDateTime(Date{kAug2nd2005 + 0.5}), "2005-08-02 12:00:00");
   EXPECT_EQ(db::FormatIsoDateTime(Date{-1.25}), "1899-12-29 06:00:00");
